Some checks in the device tests can be satisfied, or can go wrong, on leftover or missing evidence. A bad gamma that writes no ramp passes on the previous value's result, and the identity ramp may be the one the device started with. Card rule text logged without its header counts as no text. The refused-adapter check plants a leftover in only one capability word, and the multisample starts read the last creation record without knowing that the start made it. These checks should depend on what the tested call did, with no existing expectation weakened.

The tests involved compare an expected value with something read from a buffer, a log or a recorded list. That only proves something if the value could not have been there before the call. In five places here the check does not rule this out, so a broken layer could pass, or fail in a way that points to the wrong cause.

The clearest case is the loop over bad gammas. The array bad is filled by Ghw_GammaRamp and compared with lowest, but nothing resets it between values. Suppose the function handled 0.0f, -1.0f and -0.0f correctly and returned without writing for NaN. Under the present lines, bad would still hold the ramp written for -0.0f, memcmp would give 0, and the NaN case would pass. NaN is the very value for which the comment asks for special care. If bad is filled with 0xAA bytes before each call, every entry starts as 0xAAAA. A call that writes nothing then leaves a constant array, which cannot equal a ramp that rises from dark to bright.

The identity check has a similar weakness. It calls Ghw_SetGamma(1.0f) as the first gamma call of the test, right after initWindowed, and expects i * 257 in every channel. A new device probably starts with exactly that ramp, so a Ghw_SetGamma that never reached the device would satisfy the loop. I set gamma 2 first and require entry 128 of red, green and blue to differ from 128 * 257, which is 32896. On a curve with exponent 2 that entry is about 16512, so the condition holds when the ramp arrives. After that, the identity values can only come from the call with 1.

I check all three channels in that step because a ramp sent only to red would otherwise leave green and blue at their starting values, and the identity loop would accept them. I use ASSERT_NE, since the loop that follows means little if the first ramp did not arrive. Comparing with a freshly read starting ramp would be an alternative, but it would only confirm the suspicion that the device starts at identity and would not make the check any stronger.

In the card recognition loop, the text after the header is found by searching for the last OS_ and then for the end of the dashed rule. If either is absent, the present line compares an empty string with want. For a row that expects no text, a log holding only VENDOR_INTEL and a line end, without a header, would therefore pass. With the new line the whole log takes the place of the empty string, so the same log fails and its text appears in the failure message.

My first idea there was to require that the header is found. The comment treats its absence as a legitimate case, though, and the layer probably writes the header only together with the first message, so a card without a log line may leave the log empty. Comparing the whole log handles this: an empty log still equals an empty want, and a log with the header is cut exactly as before.

The refused-adapter check plants 77 in words[3] and then expects zero in every word of caps. The record is a local without an initialiser, so the other words hold whatever was on the stack, which may well be zero. A function that cleared only part of the record could pass by luck. Planting 77 in every word makes the loop that follows prove what its comment says. The call is already expected to zero the whole record, so this asks nothing new of the layer.

The multisample starts read f.createParams.back() after each refused start without checking that the start recorded anything. For the first start the list is probably still empty, so if Init failed before creation, back() on an empty vector would be undefined behaviour. For the later starts it would return the previous start's parameters and produce a misleading mismatch. With two refusals scripted, each start should leave two records, one per kind of vertex processing, but the count is not checked and the first record is never looked at.

I put the three starts behind one local lambda. It empties the record, sets createFailures to 2, starts, expects two records and checks the sample type and swap effect in both. The loop over the records is safe even when there are none, because the count check then reports the failure. The start with sample count 1 also gains a swap effect check: it ends with D3DMULTISAMPLE_NONE, so it should keep D3DSWAPEFFECT_COPY, as the refused four-sample start does. The lambda takes the type and the effect as auto, so they are compared with the same types as before.

Everything here is test code, so the layer and its callers are unaffected, and every existing expectation remains with equal or greater strength. The point that most needs checking is that both creation attempts of a windowed start carry the same parameters. That is probably so, because the sample type and swap effect should be settled before the first attempt.

@@ -173,21 +173,26 @@
     f.multisampleError = D3DERR_NOTAVAILABLE;
     f.multisampleMask = 1u << 2;
     // The counter has to be set again before each start, because the two failed creations use it
-    // up and a third call would succeed.
-    f.createFailures = 2;
-    EXPECT_EQ(initWindowed(64, 48, 32, 4), GHW_FAIL);
-    EXPECT_EQ(f.createParams.back().MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(f.createParams.back().SwapEffect, D3DSWAPEFFECT_COPY);
-    f.createFailures = 2;
-    EXPECT_EQ(initWindowed(64, 48, 32, 2), GHW_FAIL);
-    EXPECT_EQ(f.createParams.back().MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+    // up and a third call would succeed. The record is emptied as well, so that the parameters of
+    // an earlier start cannot answer for one that never reached creation.
+    const auto expectStart = [&](u32 samples, auto type, auto effect) {
+        SCOPED_TRACE(samples);
+        f.createParams.clear();
+        f.createFailures = 2;
+        EXPECT_EQ(initWindowed(64, 48, 32, samples), GHW_FAIL);
+        // One record for mixed and one for software vertex processing.
+        EXPECT_EQ(f.createParams.size(), 2u);
+        for (const D3DPRESENT_PARAMETERS& pp : f.createParams) {
+            EXPECT_EQ(pp.MultiSampleType, type);
+            EXPECT_EQ(pp.SwapEffect, effect);
+        }
+    };
+    expectStart(4, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY);
     // Direct3D 8 allows multisampling only with the discard swap effect, so the effect has to
     // follow the sample type really used and not the one requested. The refused four-sample
     // request above therefore kept copy.
-    EXPECT_EQ(f.createParams.back().SwapEffect, D3DSWAPEFFECT_DISCARD);
-    f.createFailures = 2;
-    EXPECT_EQ(initWindowed(64, 48, 32, 1), GHW_FAIL);  // type 1 means none
-    EXPECT_EQ(f.createParams.back().MultiSampleType, D3DMULTISAMPLE_NONE);
+    expectStart(2, D3DMULTISAMPLE_2_SAMPLES, D3DSWAPEFFECT_DISCARD);
+    expectStart(1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY);  // type 1 means none
 
     Ghw_ReleaseD3D();
     clearLog();
@@ -287,9 +292,9 @@
     EXPECT_EQ(Ghw_GetAdapterGuid(2, guid), GHW_ERR_BAD_ADAPTER);
     EXPECT_EQ(Ghw_GetAdapterGuid(0, nullptr), GHW_ERR_BAD_ADAPTER);
     GhwCaps caps;
-    // A leftover value shows that the record is zeroed even when the adapter is refused, so a
-    // caller who ignores the result reads zeros.
-    caps.words[3] = 77;
+    // A leftover value in every word shows that the whole record is zeroed even when the adapter
+    // is refused, so a caller who ignores the result reads zeros.
+    for (u32& w : caps.words) w = 77;
     EXPECT_EQ(Ghw_GetAdapterCaps(2, &caps), GHW_ERR_BAD_ADAPTER);
     for (u32 w : caps.words) EXPECT_EQ(w, 0u);
     EXPECT_EQ(Ghw_GetAdapterCaps(0, nullptr), GHW_FAIL);
@@ -382,9 +387,10 @@
         std::string log = logText();
         // Finds the last operating system line and then the end of the dashed rule after it; what
         // follows is the text of the card rules. The 3 skips the final dash and the CR LF. If
-        // either is absent, the text counts as empty.
+        // either is absent, the whole log is compared: an empty log is still no text, but a line
+        // written without the header cannot pass for one.
         size_t body = log.find("-\r\n", log.rfind("OS_"));
-        EXPECT_EQ(body == std::string::npos ? "" : log.substr(body + 3), want) << c.what;
+        EXPECT_EQ(body == std::string::npos ? log : log.substr(body + 3), want) << c.what;
         EXPECT_EQ(cardFlags(), c.flags) << c.what;
         EXPECT_EQ(Ghw_Device.m_nTexClamp, c.texClamp) << c.what;
         EXPECT_EQ(Ghw_Device.m_pForcedPermutations, c.forced) << c.what;
@@ -545,8 +551,15 @@
 TEST_F(GhwDevice, GammaOneIsTheIdentityRampAndBadGammasAreClamped) {
     useRealD3D();
     ASSERT_EQ(initWindowed(64, 48), GHW_OK);
+    D3DGAMMARAMP r{};
+    // A new device may hold the identity ramp already. Another gamma goes first and has to reach
+    // every channel, so that the identity read afterwards can only come from the call with 1.
+    Ghw_SetGamma(2.0f);
+    dev()->GetGammaRamp(&r);
+    ASSERT_NE(r.red[128], 128 * 257);
+    ASSERT_NE(r.green[128], 128 * 257);
+    ASSERT_NE(r.blue[128], 128 * 257);
     Ghw_SetGamma(1.0f);
-    D3DGAMMARAMP r{};
     dev()->GetGammaRamp(&r);
     for (int i = 0; i < 256; i++) {
         // Multiplying by 257 spreads 0..255 exactly over 0..65535, since 255 * 257 = 65535.
@@ -571,6 +584,9 @@
     // its own care because every ordered comparison with it is false, so a plain "less than" test
     // would let it through.
     for (f32 g : {0.0f, -1.0f, -0.0f, std::numeric_limits<f32>::quiet_NaN(), -std::numeric_limits<f32>::infinity()}) {
+        // Without this, a value for which nothing is written would pass on the ramp of the value
+        // before it.
+        std::memset(bad, 0xAA, sizeof bad);
         Ghw_GammaRamp(g, bad);
         EXPECT_EQ(std::memcmp(bad, lowest, sizeof bad), 0) << g;
     }
